Level select can contradict itself. A level's button can show earned stars and still be locked, because the start hook checks the stored highest unlocked level only against the level to continue, and ignores the stars it is about to draw. A save that has lost or never raised its unlock value therefore shuts players out of levels they have already earned stars in.

When the menu starts, every level up to the highest one with a star should be open, and the stored unlock value should be raised to match. It must never be lowered. Star pictures and totals stay as they are.

The start hook reads two numbers from the store, `CurrentLevel` and `LevelsUnlocked`, and repairs one disagreement between them: if `LevelsUnlocked` is lower than `CurrentLevel`, it is raised to `CurrentLevel` and written back. The result then decides which buttons can be pressed. The same store also holds a third piece of evidence about how far the player got, the best stars of each level, and the hook does not consult it for the locks.

`ShowBestStars` does read those records, one per level, but only to draw pictures and add up a total. So the screen is built from two sources that nobody compares. If the unlock value and the level to continue both lag behind the stars, a button ends up with full stars on it and refuses to start its level. A player who taps it is told to finish the level before it, which makes no sense for a level they have already earned stars in.

This state can arise without any bug in the menu. The store reads a damaged save file as far as it goes, so one key can be lost while others survive, and a missing int reads as 0. The existing repair already accepts that the unlock record may lag; it just trusts one witness when a second is available in the same store.

Take a save with `LevelsUnlocked` at 4, `Level` at 4 and `BestStars7` at 3. Under the present lines 4 is not lower than 4, so nothing is raised, levels 5 to 7 stay locked, and button 7 still gets three full stars. Under the new lines the furthest level reached is 7, both the field and the store become 7, and the first seven buttons can be pressed.

Now take a save where the stars add nothing: 4 unlocked, level 6 to continue, and the highest star on level 3. Today both the field and the store become 6. With the new rule the furthest level is the larger of 6 and 3, so the outcome is again 6. The stars can only push the value up, and the continue rule keeps its full effect.

I want a star to open its own level and the ones below it, not the level after it. Stars on level 7 show that level 7 was playable, because the player earned them there. It is tempting to conclude that level 8 must be open too, but that depends on when exactly the records are written at the end of a run, which would have to be checked in `LevelRecords`. Opening level 7 is enough to remove the contradiction on the screen, and finishing it again probably opens level 8 in the normal way.

The attempt counter is another possible witness, since any load of a level counts as an attempt. I prefer the stars for two reasons. They are what the button displays, so using them guarantees that picture and lock agree. They also say that something was achieved, whereas an attempt only says that the scene was loaded, which can happen by routes other than an open button.

The records have to be interpreted identically in both places. At present the clamp to the range 0 to 3 sits inside the drawing loop, and a second, unclamped read for the locks could treat a bad value differently from the picture. I therefore move the reading into a file-local function, `ReadStarRecord`, which returns the clamped stars of all levels in an array. `ShowBestStars` takes its numbers from there, and so does the start hook. A stored 7 counts as three stars in both places, and a stored -1 counts as none in both.

The comparison itself goes into a second file-local function, `FurthestReached`. It starts from the level to continue and takes the maximum with each level that has a star. Starting from `currentLevel` instead of 0 matters for odd saves: with no stars at all it returns exactly what the current comparison uses, even for a value below 1, so such a save is treated as it is now. Gaps need no special handling, because stars on level 7 but none on 5 or 6 still give 7, and the buttons are opened as a range up to that number.

Both functions live in an unnamed namespace because the class needs no new state or interface for them. The array could be kept as a member so that the store is read once, but the price would be a wider class that holds a copy of saved data after the start hook has finished with it. Reading thirty ints a second time, once per load of the home scene, is a small cost by comparison. Since the star count now matters in several spots, I give the number 3 a name, `kStarsPerLevel`, and use it for the clamp, the star names, the drawing loop and the total.

The upper end needs a look as well. A value of 31 means that all levels are done, and then the buttons keep the state the scene gave them. Stars exist only for levels 1 to 30, so they can raise the unlock value to 30 at most and never lead into that branch on their own. A stored 31 is higher than any star, so it is left alone. I note this in the comment there, because a reader of the new rule will wonder about it.

The green highlight stays tied to `CurrentLevel`. That value says where the player continues, and moving it because of an old star would change which level is marked without anyone having asked for it. The write to the store keeps its present form: it happens only when the unlock value is actually behind, so a consistent save is not touched by opening the menu.

A test should cover the save from the first example and check that button 7 can be pressed, button 8 cannot, and the stored value is 7. A second case with the level to continue ahead of the stars should still give that level, and a third with 31 stored should keep 31. It is also worth setting one record to -1 on a high level and checking that it opens nothing, and confirming that the total still reads as before, for example "3 / 90" when the three stars on level 7 are the only ones.

@@ -1,12 +1,14 @@
 /*
- * Prepares level select from the store. The start hook reads the level to continue and the highest
- * unlocked one, raises the second if it is behind, then sets which buttons can be pressed, their
- * colours and their stars. After that, work happens only in the handlers, which start a level,
+ * Prepares level select from the store. The start hook reads the level to continue, the highest
+ * unlocked one and the best stars. It raises the unlocked level if it is behind the level to
+ * continue or behind a level with a star, then sets which buttons can be pressed, their colours
+ * and their stars. After that, work happens only in the handlers, which start a level,
  * switch watch mode or explain a lock. Buttons and handlers are bound in one loop by level number.
  */
 #include "menus/Levels.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,38 @@
 #include "engine/store/KeyValueStore.h"
 #include "level_run/LevelRecords.h"
 #include "level_run/SaveKeys.h"
+
+namespace {
+
+constexpr int kStarsPerLevel = 3;
+
+// The best stars of all levels, level 1 at index 0.
+using StarRecord = std::array<int, Levels::kLevelCount>;
+
+// The stars drawn on the buttons and the levels opened because of them both come from this
+// reading, so that picture and lock agree on what counts as a star.
+StarRecord ReadStarRecord(const KeyValueStore& store) {
+    StarRecord stars{};
+    for (int n = 1; n <= Levels::kLevelCount; ++n) {
+        // The clamp keeps a record outside 0 to 3 from pushing the total past 90, and one below 0
+        // counts as no star.
+        const int stored = store.GetInt(LevelRecords::Key("BestStars", n));
+        stars[n - 1] = std::clamp(stored, 0, kStarsPerLevel);
+    }
+    return stars;
+}
+
+// The furthest level the player is known to have reached: the one to continue, or a later one
+// with a star. Stars on level 7 but none on 5 and 6 still give 7. Without any star this is
+// `currentLevel` as it is stored.
+int FurthestReached(int currentLevel, const StarRecord& stars) {
+    int furthest = currentLevel;
+    for (int n = 1; n <= Levels::kLevelCount; ++n)
+        if (stars[n - 1] > 0) furthest = std::max(furthest, n);
+    return furthest;
+}
+
+}  // namespace
 
 void Levels::Describe(FieldTable<Levels>& t) {
     t.Field("ClickAudio", &Levels::ClickAudio);
@@ -37,13 +71,17 @@
 void Levels::OnStart() {
     CurrentLevel = Store().GetInt(SaveKeys::kLevel);
     LevelsUnlocked = Store().GetInt(SaveKeys::kLevelsUnlocked);
-    // The level being continued is always open, even if the unlock record lags behind it.
-    if (LevelsUnlocked < CurrentLevel) {
-        // With 4 unlocked and level 6 to continue, both the field and the store become 6.
-        LevelsUnlocked = CurrentLevel;
+    // The level being continued is always open, and so is a level with a star, even if the unlock
+    // record lags behind them.
+    const int reached = FurthestReached(CurrentLevel, ReadStarRecord(Store()));
+    if (LevelsUnlocked < reached) {
+        // With 4 unlocked and level 6 to continue, both the field and the store become 6. With a
+        // star on level 9 as well, both become 9.
+        LevelsUnlocked = reached;
         Store().SetInt(SaveKeys::kLevelsUnlocked, LevelsUnlocked);
     }
     // Past the last level (31 once all are done) the buttons keep the state the scene gave them.
+    // Stars alone never lead there: they raise the unlocked level to 30 at most.
     if (LevelsUnlocked <= kLevelCount) Unlock(LevelsUnlocked < 1 ? 1 : LevelsUnlocked);
     // A stored level below 1 counts as 1. At 31 no button is recoloured.
     if (CurrentLevel <= kLevelCount) Highlight(CurrentLevel < 1 ? 1 : CurrentLevel);
@@ -51,24 +89,24 @@
 }
 
 void Levels::ShowBestStars() {
-    static const std::string kStars[] = {"Star1", "Star2", "Star3"};
+    static const std::string kStars[kStarsPerLevel] = {"Star1", "Star2", "Star3"};
+    const StarRecord stars = ReadStarRecord(Store());
     int total = 0;
     for (int n = 1; n <= kLevelCount; ++n) {
-        // The clamp keeps a record outside 0 to 3 from pushing the total past 90.
-        int best = std::clamp(Store().GetInt(LevelRecords::Key("BestStars", n)), 0, 3);
+        const int best = stars[n - 1];
         total += best;
         // The stars sit two steps below the button, as children of its children. With a best of 2,
         // Star1 and Star2 are drawn full and Star3 empty; children with other names are passed
         // over.
         for (SceneObject* number : LevelButton(n).Object().Children())
             for (SceneObject* star : number->Children())
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < kStarsPerLevel; ++k)
                     if (star->Name() == kStars[k])
                         if (Image* image = star->Get<Image>())
                             image->shape = k < best ? "star_full" : "star_empty";
     }
     for (Ref<TextLabel>& label : StarTotals)
-        label->text = std::to_string(total) + " / " + std::to_string(3 * kLevelCount);
+        label->text = std::to_string(total) + " / " + std::to_string(kStarsPerLevel * kLevelCount);
 }
 
 void Levels::Unlock(int upTo) {
